The menu tests install the application's menus repeatedly but check little beyond the item lists. Missing are checks that installing again fills a replaced menu bar with working items, that an existing File menu keeps its items, that an updater given later answers the check from then on, and that the first coordinator stays in charge. In UI-test mode only three of the five inspector tab items are chosen. Please cover these cases, keeping all present checks, so that a repeated installation cannot quietly leave a window with missing or dead items.

The test for a repeated installation calls installAppMenus twice on the same window, the second time with an updater. It then compares the names of the six menus, the titles of the first and last one, and the items of File and Help. That proves that nothing is duplicated. It says nothing about whether an item still works after a second run, and the window keeps the same QMenuBar throughout, so nothing ever has to be restored.

Restoring is the main reason for calling the installer again. Its header promises that installing again brings back whatever a rebuilt menu bar lost. It also promises that a given updater answers the update check from then on, and that the first coordinator stays the menus' coordinator. Each of these is observable through the public interface, so each can be a test without any new seam.

For the rebuilt bar I replace the bar itself with window.setMenuBar(new QMenuBar). QMainWindow hands the previous bar to deleteLater, and flushDeletes then destroys it together with the menus it owns. I prefer this to calling clear() on the bar, because clear() can leave the QMenu objects alive as children. An installer that looks menus up among the children could then take a different path from the one a really replaced bar needs.

The test asserts that the new bar is empty before the second installation. Without that assertion, a bar that was never replaced would satisfy every later check. After the second run the bar must hold the same complete set of menus as in the plain double installation, and both tests therefore need the same comparison.

I move that comparison into expectCompleteMenus instead of writing the name lists twice. None of its checks is dropped. The present code dereferences the result of topLevelMenu directly, so a missing File menu would crash the test program. The shared function asserts that both menus exist first, and a missing menu then becomes an ordinary failure. A small menuNames function collects the names of the bar and gives an empty entry for an action that opens no menu, in the same spirit as itemNames.

An ASSERT inside a helper function returns only from the helper, so the calling test carries on. The rebuilt-bar test therefore checks its own pointers with ASSERT_NE before it uses them. It also wraps the shared comparison in SCOPED_TRACE, because a failure line inside a shared function does not tell which test called it.

Names alone would still accept a restored item that is connected to nothing. The rebuilt-bar test therefore requires that the File menu in the new bar contains the action that command() returns for Settings. It then triggers Settings and expects exactly one settingsWindowRequested signal. It triggers the welcome item as well and expects showWelcome() to go from false to true. completeOnboarding() comes first, because a first start shows the tour by itself and the last check would otherwise pass without the item.

The test with an existing File menu installs only once today. That menu has no object name, so the installer has to recognise it by its title, and a second run has to do so again. I record itemNames(*file) after the first run, install again and expect the same list, the same six menus and the same ownItem. I place this after the loop over titles and shortcuts, so the present checks still describe the state after a single run.

For the updater, the existing cases that trigger the check give one on the first installation or give none at all. The new test installs without one, then with the fixture's updater, and triggers the check. The notices vector must then hold 1 entry. It installs a third time without an updater and triggers again, after which notices must hold 2 entries. If the third run dropped the given updater, the size would stay at 1 and the second expectation would fail, whereas no present test would notice.

The coordinator case needs two live coordinators. The fixture's make() assigns a new object to its coordinator member, which would destroy the earlier one, so the test first moves the earlier one into a local unique_ptr. That local is declared before the window, so the window and its menus are destroyed first. The coordinators' plain pointers to the fixture's helper and clock stay valid, because the fixture outlives the test body.

With both alive, the window gets its menus for the first coordinator and then again for the second. Triggering Settings must give one request from the first and none from the second, and the welcome item must show the tour on the first alone. Checking both sides matters: an item that reached both coordinators would pass a test that looked only at the first.

The UI-test case already installs twice and counts five actions in the tab submenu, but its table chooses only threads, network and overview. Two of the five items are never triggered. If one of those two did nothing, the present lines would still pass. I could extend the table, but it spells out ids and enumerators, and a sixth tab would need another hand-written row.

I instead trigger every action of the submenu and collect selectedTab() after each one. Five working items give five different tabs, so std::count finds 0 earlier occurrences each time. If the fourth item were dead, selectedTab() would still return the third item's tab, the count would be 1 and the failure would name the item's text. A dead first item could hide here, since nothing precedes it, but the table stays in place and pins three ids to their exact tabs.

I leave the feedback item out, because choosing it probably opens something outside the program, and the fixture has no seam for that in the menus. The new expectations rest on the installer's documented behaviour and on effects that the existing cases already observe. Every repeated installation is followed by flushDeletes(), so no action that is waiting for deletion can be counted or triggered. The additional standard headers are memory for the unique_ptr, algorithm for std::count and vector, which the fixture already uses.

@@ -1,6 +1,6 @@
 // The application's own items in the menu bar: File (Settings…, the update check, Quit) and Help (the
 // welcome tour, feedback, and in UI-test mode the inspector tabs), installed once however often the
-// installer runs, each reaching what it stands for.
+// installer runs and put back into a rebuilt menu bar, each reaching what it stands for.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "../Actions/ActionTestSupport.h"
 #include "Menu/AppMenuInstaller.h"
@@ -41,6 +44,34 @@
     return names;
 }
 
+// The object names of the menus in a window's bar, in their order. An entry that opens no menu gives
+// an empty name, so it makes the comparison fail.
+QStringList menuNames(const QMainWindow &window) {
+    QStringList names;
+    for (QAction *action : window.menuBar()->actions()) names << (action->menu() ? action->menu()->objectName() : QString());
+    return names;
+}
+
+// The whole bar as a run outside UI-test mode has it: the menus in order, and File and Help with each
+// item once.
+void expectCompleteMenus(QMainWindow &window) {
+    EXPECT_EQ(menuNames(window), (QStringList{QStringLiteral("qlm.menu.file"), QStringLiteral("qlm.menu.view"),
+                                              QStringLiteral("qlm.menu.process"), QStringLiteral("qlm.menu.polling"),
+                                              QStringLiteral("qlm.menu.window"), QStringLiteral("qlm.menu.help")}));
+    QMenu *file = topLevelMenu(window, "qlm.menu.file");
+    QMenu *help = topLevelMenu(window, "qlm.menu.help");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(window.menuBar()->actions().constFirst()->text(), l10n("menu.file"));
+    EXPECT_EQ(window.menuBar()->actions().constLast()->text(), l10n("menu.help"));
+    EXPECT_EQ(itemNames(*file),
+              (QStringList{QStringLiteral("qlm.menu.app.settings"), QStringLiteral("qlm.menu.app.checkForUpdates"),
+                           QStringLiteral("-"), QStringLiteral("qlm.menu.app.quit")}));
+    // Without UI-test mode Help has just these two items and no inspector tabs.
+    EXPECT_EQ(itemNames(*help),
+              (QStringList{QStringLiteral("qlm.menu.help.showWelcome"), QStringLiteral("qlm.menu.help.sendFeedback")}));
+}
+
 class AppMenuCommandsTest : public ActionFixture {
 protected:
     // A message the updater wanted to show, kept here for checking instead of being displayed.
@@ -70,19 +101,38 @@
     installAppMenus(window, c, &updater);
     flushDeletes();
 
-    QStringList names;
-    for (QAction *action : window.menuBar()->actions()) names << action->menu()->objectName();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("qlm.menu.file"), QStringLiteral("qlm.menu.view"),
-                                  QStringLiteral("qlm.menu.process"), QStringLiteral("qlm.menu.polling"),
-                                  QStringLiteral("qlm.menu.window"), QStringLiteral("qlm.menu.help")}));
-    EXPECT_EQ(window.menuBar()->actions().constFirst()->text(), l10n("menu.file"));
-    EXPECT_EQ(window.menuBar()->actions().constLast()->text(), l10n("menu.help"));
-    EXPECT_EQ(itemNames(*topLevelMenu(window, "qlm.menu.file")),
-              (QStringList{QStringLiteral("qlm.menu.app.settings"), QStringLiteral("qlm.menu.app.checkForUpdates"),
-                           QStringLiteral("-"), QStringLiteral("qlm.menu.app.quit")}));
-    // Without UI-test mode Help has just these two items and no inspector tabs.
-    EXPECT_EQ(itemNames(*topLevelMenu(window, "qlm.menu.help")),
-              (QStringList{QStringLiteral("qlm.menu.help.showWelcome"), QStringLiteral("qlm.menu.help.sendFeedback")}));
+    SCOPED_TRACE("after the second installation");
+    expectCompleteMenus(window);
+}
+
+TEST_F(AppMenuCommandsTest, InstallingAgainFillsARebuiltMenuBarWithWorkingItems) {
+    AppCoordinator &c = makeReady({ownRow(1, 0, "init")});
+    c.completeOnboarding();  // a first start shows the tour by itself
+    QMainWindow window;
+    AppMenuInstaller &menus = installAppMenus(window, c);
+    // The window gives its old bar to deleteLater, so the flush destroys it with the menus it owns.
+    window.setMenuBar(new QMenuBar);
+    flushDeletes();
+    ASSERT_TRUE(window.menuBar()->actions().isEmpty());
+
+    EXPECT_EQ(&installAppMenus(window, c), &menus) << "a window keeps its installer";
+    flushDeletes();
+    SCOPED_TRACE("in the rebuilt menu bar");
+    expectCompleteMenus(window);
+
+    QMenu *file = topLevelMenu(window, "qlm.menu.file");
+    QAction *settings = menus.command(QString::fromLatin1(AppMenuInstaller::kSettings));
+    QAction *welcome = menus.command(QStringLiteral("help.showWelcome"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(file->actions().contains(settings)) << "the installer must know the item of the new bar";
+    QSignalSpy settingsRequests(&c, &AppCoordinator::settingsWindowRequested);
+    settings->trigger();
+    EXPECT_EQ(settingsRequests.count(), 1);
+    ASSERT_FALSE(c.showWelcome());
+    welcome->trigger();
+    EXPECT_TRUE(c.showWelcome());
 }
 
 TEST_F(AppMenuCommandsTest, ItemsKeepTheirTitlesAndShortcutsInAnExistingMenuBar) {
@@ -125,6 +175,14 @@
         EXPECT_EQ(action->shortcut(), k.shortcut) << k.id;
         EXPECT_TRUE(action->isEnabled()) << k.id;
     }
+
+    // The menu still has no object name, so a second run has to recognise it by its title again.
+    const QStringList itemsAfterFirstRun = itemNames(*file);
+    installAppMenus(window, c, &updater);
+    flushDeletes();
+    EXPECT_EQ(window.menuBar()->actions().count(), 6);
+    EXPECT_EQ(itemNames(*file), itemsAfterFirstRun);
+    EXPECT_TRUE(file->actions().contains(ownItem));
 }
 
 TEST_F(AppMenuCommandsTest, EachItemReachesWhatItStandsFor) {
@@ -183,6 +241,23 @@
     // The fixture's updater was not handed to the installer, so its list stays empty and the
     // message came from elsewhere.
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(AppMenuCommandsTest, AnUpdaterGivenLaterAnswersTheCheckFromThenOn) {
+    AppCoordinator &c = makeReady({ownRow(1, 0, "init")});
+    QMainWindow window;
+    AppMenuInstaller &menus = installAppMenus(window, c);
+    flushDeletes();
+    installAppMenus(window, c, &updater);
+    flushDeletes();
+    menus.command(QStringLiteral("app.checkForUpdates"))->trigger();
+    EXPECT_EQ(notices.size(), 1u);
+
+    // A later run that gives no updater does not take the given one away.
+    installAppMenus(window, c);
+    flushDeletes();
+    menus.command(QStringLiteral("app.checkForUpdates"))->trigger();
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(AppMenuCommandsTest, InUITestModeHelpSwitchesTheInspectorTabAndOffersNoUpdateCheck) {
@@ -224,6 +299,40 @@
         menus.command(QString::fromLatin1(k.id))->trigger();
         EXPECT_EQ(c.inspectorStore().selectedTab(), k.tab) << k.id;
     }
+
+    // Every item of the submenu selects a tab of its own. One that did nothing would leave the tab of
+    // the item before it selected.
+    std::vector<core::InspectorTab> chosen;
+    for (QAction *action : tabMenus[0]->actions()) {
+        action->trigger();
+        const core::InspectorTab tab = c.inspectorStore().selectedTab();
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), tab), 0) << qPrintable(action->text());
+        chosen.push_back(tab);
+    }
+}
+
+TEST_F(AppMenuCommandsTest, TheFirstCoordinatorStaysTheMenusCoordinator) {
+    makeReady({ownRow(1, 0, "init")});
+    // Taken out of the fixture, which would destroy it when it makes the next one.
+    const std::unique_ptr<AppCoordinator> first = std::move(coordinator);
+    AppCoordinator &second = makeReady({ownRow(1, 0, "init")});
+    first->completeOnboarding();
+    second.completeOnboarding();
+    QSignalSpy firstRequests(first.get(), &AppCoordinator::settingsWindowRequested);
+    QSignalSpy secondRequests(&second, &AppCoordinator::settingsWindowRequested);
+    QMainWindow window;
+    AppMenuInstaller &menus = installAppMenus(window, *first);
+    flushDeletes();
+    installAppMenus(window, second);
+    flushDeletes();
+
+    menus.command(QString::fromLatin1(AppMenuInstaller::kSettings))->trigger();
+    EXPECT_EQ(firstRequests.count(), 1);
+    EXPECT_EQ(secondRequests.count(), 0);
+    ASSERT_FALSE(first->showWelcome());
+    menus.command(QStringLiteral("help.showWelcome"))->trigger();
+    EXPECT_TRUE(first->showWelcome());
+    EXPECT_FALSE(second.showWelcome());
 }
 
 TEST_F(AppMenuCommandsTest, WithTheCoordinatorGoneOnlyQuitAndFeedbackStayEnabled) {
